Work that waits for the engine leaves no trace. When a window does not close during an evaluation, or a postponed action fails or runs late, nothing in the log says whether it was queued, put off again, run, or stranded because no application exists. Please make this waiting traceable: the queueing, the run with the time waited, and the fate of a postponed window close. The routine messages should be off by default and possible to switch on at run time. A queued action that throws, or one stranded without an application, should give a warning by default. Behaviour must otherwise stay the same.

The code here postpones work while an evaluation runs. RunWhenIdle puts the action into IdleQueue, EngineIdle schedules RunIdleQueue through a zero timer, and CloseWhenIdle uses the same path to close a window later. Several of these steps can end quietly in a way that looks the same to the user: the window simply stays open, or the action simply does not happen. From the outside I cannot tell which step was the last one reached.

There are four quiet outcomes. RunIdleQueue returns when EngineBusy() is true again, without a word. EngineIdle combines two conditions in one if, so a non-empty queue without a QCoreApplication instance is treated just like an empty queue. The loop over Actions drops the result of RunGuarded, although that function answers false when the handler threw. Finally, the queued lambda in CloseWhenIdle ignores what close() returns, so a window that refuses its postponed close leaves no sign of it.

The natural tool is Qt's categorized logging, since the file is already built on Qt. I define one category, EngineIdleLog, named app.engineidle, with QtInfoMsg as its lowest default level. The qCDebug messages are then silent until a logging rule such as app.engineidle.debug=true turns them on, while qCWarning gets through by default. Plain qDebug calls would print during ordinary use with no separate switch, and a compile-time flag would need a rebuild just when somebody wants to look into a window that hangs.

The time an action waited is the most useful figure, because a late close usually means that the evaluation was slow to react to the break request. The queue holds bare std::function objects today, so there is nowhere to keep a start time. I therefore store a small struct, TIdleAction, with the action and a QElapsedTimer that starts when the action is queued. Wrapping the action in a lambda that measures itself would avoid the new type, but it would hide the timing inside the callable, and RunIdleQueue could not use the figure in its own warning.

In RunIdleQueue I read the elapsed time before the action runs, so the time an action takes itself does not count as waiting. The figure does include the time spent on earlier actions of the same batch, which is right, because the later action really waited for them too. The existing order stays: the queue is moved out and cleared first, and then the actions run one after another through RunGuarded. An action that throws still does not stop those behind it.

EngineIdle needs its condition split. An empty queue still returns at once and logs nothing, which matters because the hook is called every time the last busy guard is released. A non-empty queue without an application gets a warning with the number of waiting actions and, as now, stays in place for a later attempt. Otherwise the same zero timer is started. I keep the logging out of the empty case so that switching on the debug messages does not produce a line for every finished evaluation with nothing waiting.

For the window close, I want to see the first request, a repeated request, and the end of the wait. QWidget pointers can be streamed to QDebug, so the messages can identify the window without a helper. If the QPointer has become null by the time the lambda runs, there is nothing left to name, and the message only says that the window is gone. A refused close is a debug message and not a warning, because a window may have a good reason to refuse, and the calculator windows that call CloseWhenIdle probably do so while handling a close themselves.

Take an action queued by the converter window that waits 1500 ms and then throws. With the present lines RunGuarded answers false, the loop discards it, and the log stays empty; only the error box appears. With the new lines the default log has a warning saying that an action that waited 1500 ms for the engine threw. With the debug messages on, it also has one line when the action was queued, one when the evaluation ended with 1 action to run, and one just before the action ran.

Take also a user who clicks the close button twice during one evaluation. Today both calls return true and the second one queues nothing, but neither can be traced. With the debug messages on, the first call logs that the close is put off and the second logs that it was asked for again, both with the same window. After the evaluation there is one closing line, followed by a refusal line only if close() returns false. The return values and the single queued action do not change.

A test can install a message handler and check that a throwing queued action produces exactly one warning in this category, and that an action which succeeds produces none under the default rules. It should compare the fixed part of the text and not the milliseconds, which vary. A second test can enable the debug level and check the messages for a repeated close. I still have to check whether any existing test treats every Qt warning as a failure while it queues an action that throws.

@@ -1,6 +1,9 @@
 #include "app/common/engine_idle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,8 +16,18 @@
 
 namespace {
 
-std::vector<std::function<void()>>& IdleQueue() {
-  static std::vector<std::function<void()>> Q;
+// What waits for the engine, and the closes put off until it is idle. Warnings show by default;
+// the other messages show once the logging rule "app.engineidle.debug=true" is set.
+Q_LOGGING_CATEGORY(EngineIdleLog, "app.engineidle", QtInfoMsg)
+
+// An action and the time since it was queued, so that the log tells how long it waited.
+struct TIdleAction {
+  std::function<void()> Action;
+  QElapsedTimer Queued;
+};
+
+std::vector<TIdleAction>& IdleQueue() {
+  static std::vector<TIdleAction> Q;
   return Q;
 }
 
@@ -25,15 +38,29 @@
 
 void RunIdleQueue() {
   // Another evaluation may have started before the event loop came here; it ends in turn.
-  if (EngineBusy()) return;
+  if (EngineBusy()) {
+    qCDebug(EngineIdleLog) << "engine busy again, actions still waiting:" << IdleQueue().size();
+    return;
+  }
   auto Actions = std::move(IdleQueue());
   IdleQueue().clear();
-  for (auto& A : Actions) RunGuarded(A);
+  for (auto& A : Actions) {
+    // Read before the action runs: the time it takes itself is no part of the wait.
+    const qint64 Waited = A.Queued.elapsed();
+    qCDebug(EngineIdleLog) << "running an action that waited" << Waited << "ms";
+    if (!RunGuarded(A.Action))
+      qCWarning(EngineIdleLog) << "an action that waited" << Waited << "ms for the engine threw";
+  }
 }
 
 void EngineIdle() {
-  if (!IdleQueue().empty() && QCoreApplication::instance())
-    QTimer::singleShot(0, QCoreApplication::instance(), RunIdleQueue);
+  if (IdleQueue().empty()) return;
+  if (!QCoreApplication::instance()) {
+    qCWarning(EngineIdleLog) << "no application to run the waiting actions:" << IdleQueue().size();
+    return;
+  }
+  qCDebug(EngineIdleLog) << "evaluation ended, actions to run:" << IdleQueue().size();
+  QTimer::singleShot(0, QCoreApplication::instance(), RunIdleQueue);
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
     return;
   }
   SetEngineIdleHook(&EngineIdle);
-  IdleQueue().push_back(std::move(Action));
+  TIdleAction Entry{std::move(Action), {}};
+  Entry.Queued.start();
+  IdleQueue().push_back(std::move(Entry));
+  qCDebug(EngineIdleLog) << "action queued, actions waiting:" << IdleQueue().size();
 }
 
 bool CloseWhenIdle(QWidget* Window) {
@@ -52,11 +82,20 @@
   RequestBreak();
   auto& W = Closing();
   std::erase_if(W, [](const QPointer<QWidget>& P) { return P.isNull(); });
-  if (std::find(W.begin(), W.end(), Window) != W.end()) return true;
+  if (std::find(W.begin(), W.end(), Window) != W.end()) {
+    qCDebug(EngineIdleLog) << "close asked for again while it waits:" << Window;
+    return true;
+  }
   W.emplace_back(Window);
+  qCDebug(EngineIdleLog) << "close put off until the evaluation ends:" << Window;
   RunWhenIdle([Self = QPointer<QWidget>(Window)] {
     std::erase_if(Closing(), [&Self](const QPointer<QWidget>& P) { return !P || P == Self; });
-    if (Self) Self->close();
+    if (!Self) {
+      qCDebug(EngineIdleLog) << "a window that waited to close is gone already";
+      return;
+    }
+    qCDebug(EngineIdleLog) << "closing" << Self.data();
+    if (!Self->close()) qCDebug(EngineIdleLog) << "the close was refused by" << Self.data();
   });
   return true;
 }
